The small-terminal tests only know what the notice looks like at 60 x 20, where both the width and the height are too small. A terminal that falls short on one side alone, such as 80 x 24 or 79 x 26, is not checked, so a mistake in either limit could go unnoticed. Please cover both of those sizes. The notice should stand alone, centred and naming the actual size, and Enter should answer nothing. Growing to 80 x 25 should bring the welcome screen, and Esc there should exit with 0 and leave the configuration untouched.

NoticeAlone describes exactly one screen. It expects kNotice6020a after 11 blanks in the row with index 9, kNotice6020b after 18 blanks in the row with index 10, and blank rows everywhere else. The second constant spells out "60 x 20" literally, so neither the check nor ShowsNoticeAlone, which wraps it in WaitUntil, can be used for a terminal of another size.

This matters because 60 x 20 is below 80 x 25 on both sides. If the program compared only the width, or only the height, or joined the two comparisons so that both had to fail, it would still show the notice at 60 x 20. The limits themselves are not pinned either: 60 is twenty columns short and 20 is five rows short, so a limit that is off by one passes just as well. The sizes that tell these mistakes apart are those where one side is sufficient and the other is short by exactly one.

I take 80 x 24 for the height and 79 x 26 for the width. The first is also a very common terminal size, so it is the case a user is most likely to meet. For the second I give the terminal one row more than it needs instead of exactly 25. That shows that a surplus on one side does not make up for a shortage on the other, and an even number of rows leaves the same space above and below the two lines of the notice, so the expected row does not depend on rounding.

The expected screen has to follow from the size. The first line of the notice does not mention the terminal's size, so it stays a constant. The second line is built from the columns and rows, and each line gets half of the spare width as leading blanks, rounded down. At 60 x 20 this gives the present values: the first line has 37 characters and leaves 23 spare columns, hence 11 blanks, and the second has 24 characters and leaves 36, hence 18. The first row index is (20 - 2) / 2, which is 9. The 60 x 20 check therefore stays as strict as it is now.

At 80 x 24 the present check would look for 11 blanks and the text "this terminal is 60 x 20" near index 9, so a correct notice would fail it. The new one expects 21 blanks before the first line at index 11, and 28 blanks before "this terminal is 80 x 24" at index 12. At 79 x 26 it expects 21 and 27 blanks at indexes 12 and 13. The 27 comes from 55 spare columns rounded down. The program probably rounds both lines the same way, since 23 spare columns already give 11 blanks at 60 x 20.

I could write another pair of constants for each size, in the manner of kNotice6020a and kNotice6020b, but each size would then need its own row and blank counts as well. I could also read the size from the session through Columns() and Rows(), but the test should state which size it expects instead of trusting the harness to have followed a resize. So the size becomes a parameter of both helpers. In ShowsNoticeAlone it defaults to 60 x 20, so calls that pass only the session keep their meaning.

The new test starts a fresh session for each size and waits for the notice, then checks that the cursor is hidden. It sends Enter, which would mean Yes at the confirmation, and expects the notice again. Then it resizes to 80 x 25 and waits for the welcome text, which shows that the program was only waiting for room. Esc at that screen must end the program with exit code 0, and the snapshot of the configuration directory must equal the one taken before.

Both sizes run in one loop, so SCOPED_TRACE names the size when a check fails, using the printer that the harness already has for ConsoleSize. I stay with the interactive mode here, because the question is where the limits lie and not what follows them. Nothing outside the tests has to change.

@@ -12,8 +12,20 @@
 
 namespace {
 
-const std::string kNotice6020a = "tirven-update needs at least 80 x 25;";
-const std::string kNotice6020b = "this terminal is 60 x 20";
+// Too small on both sides.
+constexpr ConsoleSize kSmall = {60, 20};
+
+const std::string kNoticeNeeds = "tirven-update needs at least 80 x 25;";
+
+// The notice's second line: the size the terminal has.
+std::string NoticeHas(ConsoleSize size) {
+  return "this terminal is " + std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+}
+
+// `text` centred on `columns` cells, an odd blank to its right.
+std::string Centred(const std::string& text, int columns) {
+  return Repeat(" ", (columns - static_cast<int>(text.size())) / 2) + text;
+}
 
 // Every cell the same glyph and colours.
 ::testing::AssertionResult SameCells(const ScreenCells& actual, const ScreenCells& expected) {
@@ -33,13 +45,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// The notice centred on 60 x 20, and nothing else: no piece of a frame, no
-// title, no shade.
-::testing::AssertionResult NoticeAlone(const std::vector<std::string>& screen) {
+// The notice centred on a terminal of `size`, and nothing else: no piece of
+// a frame, no title, no shade.
+::testing::AssertionResult NoticeAlone(const std::vector<std::string>& screen, ConsoleSize size) {
+  const size_t first = static_cast<size_t>(size.Rows - 2) / 2;
   for (size_t row = 0; row < screen.size(); ++row) {
     std::string expected;
-    if (row == 9) expected = std::string(11, ' ') + kNotice6020a;
-    if (row == 10) expected = std::string(18, ' ') + kNotice6020b;
+    if (row == first) expected = Centred(kNoticeNeeds, size.Columns);
+    if (row == first + 1) expected = Centred(NoticeHas(size), size.Columns);
     if (TrimRight(screen[row]) != expected)
       return ::testing::AssertionFailure() << "row " << row + 1 << " reads \"" << screen[row]
                                            << "\", expected \"" << expected << "\"";
@@ -47,11 +60,11 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ShowsNoticeAlone(TerminalSession& session) {
+::testing::AssertionResult ShowsNoticeAlone(TerminalSession& session, ConsoleSize size = kSmall) {
   ::testing::AssertionResult last = ::testing::AssertionSuccess();
   const bool shown = static_cast<bool>(session.WaitUntil(
       [&](const std::vector<std::string>& screen) {
-        last = NoticeAlone(screen);
+        last = NoticeAlone(screen, size);
         return static_cast<bool>(last);
       },
       "the notice alone"));
@@ -139,6 +152,27 @@
   EXPECT_TRUE(SameFiles(SnapshotDirectory(config), expected));
 }
 
+// One row or one column short is too small, whatever the other side has.
+TEST_F(SmallTerminalTest, OneSideShortIsTooSmall) {
+  for (const ConsoleSize size : {ConsoleSize{80, 24}, ConsoleSize{79, 26}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    TerminalSession session(Interactive(size));
+    ASSERT_TRUE(ShowsNoticeAlone(session, size));
+    EXPECT_FALSE(session.Cursor().Visible);
+    // Enter would be Yes at the confirmation.
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(ShowsNoticeAlone(session, size));
+
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText("Welcome to the TIRVEN update utility"));
+    session.SendKeys({"Escape"});
+    const std::optional<int> rc = session.WaitForExit();
+    ASSERT_TRUE(rc.has_value()) << session.Dump();
+    EXPECT_EQ(*rc, 0);
+    EXPECT_TRUE(SameFiles(SnapshotDirectory(config), before));
+  }
+}
+
 // Esc leaves from the notice, in either mode, with nothing touched; the
 // notice stays on the terminal with the cursor below it.
 TEST_F(SmallTerminalTest, EscLeavesFromTheNotice) {
